The module-wide table of area records grows as more work areas come into use, but it keeps its full size until the last record is dropped. A program that once had many areas open, and then keeps a single one open for hours, holds the memory for all of them. Searches that miss the area found last may also walk every unused entry.

Memory taken for additional areas should go back to the host as soon as no area kept in it has a record any more. Records of other areas must not move when that happens. It is acceptable that opening more areas later asks the host for memory again.

The table is one `HostAlloc` block of `records.capacity` entries. `grow()` allocates a block of twice the size, copies every record into it and frees the old one. Nothing makes the table smaller again except its complete release: `dropRecordOf` clears the entry, scans for any entry with a non-null `area`, and returns at the first one it finds. One long-lived area is therefore enough to hold the table at its largest size.

The cost is also in the search. When `records.last` is not the wanted area, `find` compares entries up to `records.capacity`, and that number never falls while a record is left. An area without a record costs a full pass over all the empty entries, although perhaps only one entry is in use.

The obvious remedy is to copy the survivors into a smaller block when enough entries are free. I do not want that, because closing one area would then move the records of the others. Callers in the line reading and writing code keep an `AreaRecord*` from `recordOf` in a local variable. They probably also call the area's Error method during that work, and the host could close another area from there. A close that relocates unrelated records would put a new condition on all those callers.

Instead I make the table a list of blocks. A small `Block` header holds the link and the number of entries, and the entries follow it in the same allocation. `grow()` adds one block with as many entries as the table already has, so the total still goes 1, 2, 4, 8 while areas are only being opened, and the host is asked for memory at the same moments as before. No record is copied, so `records.last` can stay as it is. The existing `kMostEntries` check still suffices: the new block has at most `kMostEntries` entries, which is about half of the 32-bit byte range, and that leaves ample room for the header.

Take five areas A to E, opened in that order. Today they end in one block of 8 entries. Closing E clears its entry, the scan meets A and returns, and the capacity stays 8. Closing C and D changes nothing either. With blocks, A and B have a block of 1 entry each, C and D share a block of 2, and E is in a block of 4. Closing E releases its block and the capacity falls to 4. Closing C releases nothing, because D is still in that block. Closing D then releases it, and the capacity is 2.

Dropping a record can empty just the block that held it, since `makeRecordOf` puts a record into a new block right after growing. The loop in `dropRecordOf` can therefore stop after the first empty block. When the last record goes, the last block goes with it, `blocks` is null and `capacity` is 0, which is the state the table starts in. `releaseRecords` has to walk the list, because it can be called while several blocks are left.

There are two limits to accept. A block stays as long as one of its areas has a record, so an unlucky closing order keeps more memory than a compacted table would. Also, while all other blocks are full, closing and reopening the area that sits alone in a block frees and allocates a block each time, and the reopening can fail if the host has no memory. That already happens today to a program with a single area, so I see no reason for a reserve block.

A test should make five records, check that their addresses do not change while others are made and dropped, and count the blocks the host has handed out after each drop. It should also check that a dropped area has no record, that the contents of the remaining records are intact, and that both dropping the last record and calling `releaseRecords` with several blocks leave nothing allocated. Making a record after either of these should work as it does the first time.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// The table grows by doubling; a closed area's entry is free for the next.
+// One HostAlloc block of the table: this header, then `count` entries.
+struct Block {
+  Block* next;
+  UInt count;
+  AreaRecord* entries() { return reinterpret_cast<AreaRecord*>(this + 1); }
+};
+
+// The table grows by doubling, one more block each time, so no record ever
+// moves. A closed area's entry is free for the next; a block without any
+// area left is released.
 struct Records {
-  AreaRecord* entries;  // HostAlloc block of `capacity` entries, or null
-  UInt capacity;
+  Block* blocks;  // the newest block first, or null
+  UInt capacity;  // entries of all blocks together
   AreaRecord* last;  // the entry found last: the next call is most often on the same area
 };
 Records records{};
 
 AreaRecord* find(const WorkArea* area) {
   if (records.last != nullptr && records.last->area == area) return records.last;
-  for (UInt i = 0; i < records.capacity; ++i) {
-    if (records.entries[i].area == area) return records.last = &records.entries[i];
+  for (Block* block = records.blocks; block != nullptr; block = block->next) {
+    for (UInt i = 0; i < block->count; ++i) {
+      if (block->entries()[i].area == area) return records.last = &block->entries()[i];
+    }
   }
   return nullptr;
 }
@@ -31,15 +42,21 @@
 bool grow() {
   constexpr UInt kMostEntries = 0xFFFFFFFFu / sizeof(AreaRecord) / 2;
   if (records.capacity > kMostEntries) return false;
-  const UInt capacity = records.capacity == 0 ? 1 : records.capacity * 2;
-  auto* entries = static_cast<AreaRecord*>(HostAlloc(capacity * static_cast<UInt>(sizeof(AreaRecord))));
-  if (entries == nullptr) return false;
-  for (UInt i = 0; i < capacity; ++i) entries[i] = i < records.capacity ? records.entries[i] : AreaRecord{};
-  if (records.entries != nullptr) HostFree(records.entries);
-  records.entries = entries;
-  records.capacity = capacity;
-  records.last = nullptr;
+  const UInt count = records.capacity == 0 ? 1 : records.capacity;
+  auto* block = static_cast<Block*>(HostAlloc(static_cast<UInt>(sizeof(Block) + count * sizeof(AreaRecord))));
+  if (block == nullptr) return false;
+  *block = Block{records.blocks, count};
+  for (UInt i = 0; i < count; ++i) block->entries()[i] = AreaRecord{};
+  records.blocks = block;
+  records.capacity += count;
   return true;
+}
+
+bool inUse(Block* block) {
+  for (UInt i = 0; i < block->count; ++i) {
+    if (block->entries()[i].area != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +80,21 @@
   if (found == nullptr) return;
   *found = AreaRecord{};
   records.last = nullptr;
-  for (UInt i = 0; i < records.capacity; ++i) {
-    if (records.entries[i].area != nullptr) return;
+  for (Block** link = &records.blocks; *link != nullptr; link = &(*link)->next) {
+    Block* block = *link;
+    if (inUse(block)) continue;
+    *link = block->next;
+    records.capacity -= block->count;
+    HostFree(block);
+    return;  // one record dropped empties one block at most
   }
-  releaseRecords();  // the last record gone: the table goes with it
 }
 
 void releaseRecords() {
-  if (records.entries != nullptr) HostFree(records.entries);
+  while (Block* block = records.blocks) {
+    records.blocks = block->next;
+    HostFree(block);
+  }
   records = Records{};
 }
 
